The test that loads every cluster file in cmd_drev and in velmora calls a file read as soon as both programs load it without an error and agree on the atoms. Two empty clusters agree too, and a refusal that holds only the file's name passes as a refusal. When the totals at the end are wrong, the failure gives two numbers, so nobody can tell which file changed sides. A read file should have to give at least one structure, each with its emitter at the origin. A refusal should have to give a reason, and wrong totals should list the files with their outcomes.

The loop sorts each path into one of two outcomes by the text that `LoadClusterFile` leaves behind. The text "(no error)" counts as read, anything else as refused. The test's value rests on those two words meaning something, and at present they mean less than they should.

On the read side, the cluster check is `ExpectSameAtoms(drev, ordered)`. It opens by comparing `a.size()` with `b.size()`, and everything after that concerns the structures that exist. If both programs accept a file and both come out with no structure, the sizes are 0 and 0, nothing is left to compare, and the file still counts towards the 23. The two programs probably share one reader, so a fault in it would show up on both sides at once, which is exactly the case that a comparison cannot catch.

`LoadClusterFile` promises more than agreement. It documents that the emitter of every structure lies at the origin, and that a file without a structure is refused. `CheckEmitterAtOrigin` states the first rule as a function. It throws an `LwError` for a structure without an atom, or for one whose first atom is farther than 0.01 Angstrom from the origin. I can therefore run it through `ErrorText` on each structure and expect "(no error)", with a separate expectation that the cluster is not empty. That needs no atom counts typed in per file. Such counts would pin down each file more tightly, but they would have to be gathered for every fixture, and they would repeat what the files already say.

The check runs on `drev` alone, because `ExpectSameAtoms` ties velmora's ordered atoms to it. It relies on the first atom being the nearest one. That holds because `drev` is compared with structures that `SortAtomsByDistance` has just ordered. I keep the new check out of `ExpectSameAtoms`, since that helper answers a different question, and its comment should say that two empty clusters pass it.

On the refused side, the test takes the suffix and the path off the message and only looks for the "(file not named)" marker. Suppose the message is ": " followed by the path and nothing else. The text that remains is then empty, the marker is absent, and the present expectation passes although the user learns nothing. With the remaining text kept in `reason` and expected not to be empty, the same message fails. The loaders append the file's name to the reader's own words, so a sound refusal always has something in front of it.

The totals are the third weakness. If one file moves from read to refused, the present failure says 22 against 23 and 28 against 27, and no file is named. The other expectations may all hold, because both programs changed together. I want each total to carry a list. A read file contributes its name with its numbers of structures and atoms, for example "1 structures, 3 atoms", and a refused file contributes its name with its reason. The lists are streamed into the two final expectations, so a passing run prints nothing more than it does now.

The order inside the refused branch matters. The branch leaves early with `continue` when velmora did not show exactly one box, yet `refused` has already been counted by then. The list has to be extended before that point, or it would be shorter than the total it explains. The reason comes from cmd_drev's message, which exists whether or not a box appeared.

The totals stay at 23 and 27, since no input joins or leaves the set. They still cannot notice two files that swap sides in the same run, though the lists make such a swap easy to find once anything else disturbs a total. `QFileInfo` gives the short file name, so it gets its own include. To see the new expectations fail, it is enough to hand the emitter check an empty cluster, or one whose nearest atom is 1 Angstrom from the origin.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -44,7 +45,32 @@
     return true;
 }
 
-// The same atoms in the same order: name, element, position and U.
+// What a file that is read gives: at least one structure, and in each the
+// emitter at the origin as the first atom.
+void ExpectEmittersAtOrigin(const LwCluster& cluster)
+{
+    EXPECT_FALSE(cluster.empty()) << "read, but without a structure";
+    for (std::size_t s = 0; s < cluster.size(); ++s)
+        EXPECT_EQ(ErrorText([&] { CheckEmitterAtOrigin(cluster[s]); }), "(no error)") << "structure " << s;
+}
+
+// The numbers of structures and of atoms in all of them.
+std::string SizeText(const LwCluster& cluster)
+{
+    std::size_t atoms = 0;
+    for (const LwStructure& structure : cluster)
+        atoms += structure.size();
+    return std::to_string(cluster.size()) + " structures, " + std::to_string(atoms) + " atoms";
+}
+
+// A line of its own for the file, without its folder, and its outcome.
+std::string OutcomeLine(const QString& path, const std::string& outcome)
+{
+    return "\n  " + QFileInfo(path).fileName().toStdString() + ": " + outcome;
+}
+
+// The same atoms in the same order: name, element, position and U. Two
+// empty clusters pass; ExpectEmittersAtOrigin is the check against those.
 void ExpectSameAtoms(const LwCluster& a, const LwCluster& b)
 {
     ASSERT_EQ(a.size(), b.size());
@@ -159,6 +185,8 @@
     ModalAnswerer answers;
     answers.onDialog = [](QWidget* w) { w->close(); };
     int read = 0, refused = 0;
+    // The files behind the two counts, told when a count is wrong.
+    std::string readFiles, refusedFiles;
     for (const QString& path : paths) {
         SCOPED_TRACE(path.toStdString());
         const std::string name = path.toStdString();
@@ -177,21 +205,25 @@
             for (LwStructure& structure : ordered)
                 SortAtomsByDistance(structure);
             ExpectSameAtoms(drev, ordered);
+            ExpectEmittersAtOrigin(drev);
+            readFiles += OutcomeLine(path, SizeText(drev));
         } else {
             ++refused;
+            const std::string reason = WithoutTheFile(drevMessage, ": ", name);
+            refusedFiles += OutcomeLine(path, reason);
+            EXPECT_FALSE(reason.empty()) << "refused without a reason: " << drevMessage;
             EXPECT_EQ(answers.boxes.size(), 1u) << drevMessage;
             if (answers.boxes.size() != 1)
                 continue;
             // One text in both, the file named at its end.
             EXPECT_EQ(answers.boxes[0].text, drevMessage);
-            EXPECT_EQ(WithoutTheFile(drevMessage, ": ", name).rfind("(file not named)", 0), std::string::npos)
-                << drevMessage;
+            EXPECT_EQ(reason.rfind("(file not named)", 0), std::string::npos) << drevMessage;
             EXPECT_TRUE(GetSimulationSettings().Cluster_.empty());
         }
     }
     // Both kinds are there: the fixtures the tools wrote and the faults.
-    EXPECT_EQ(read, 23);
-    EXPECT_EQ(refused, 27);
+    EXPECT_EQ(read, 23) << "read:" << readFiles;
+    EXPECT_EQ(refused, 27) << "refused:" << refusedFiles;
 }
 
 }  // namespace ClusterFilesInBothProgramsTestFile
